The alert dialog draws every message in a box of one fixed height. A message with many line breaks needs more height than that box has, so its text can run over the title above it and the buttons below it, and the player can no longer read what they are asked to confirm.

Make the dialog fit the number of lines written in the message. The panel should grow for longer messages while staying on the screen, and text too long for the tallest panel should be drawn smaller. Messages of up to five lines must look as they do today.

The vertical layout in `show()` is entirely constant. The card is 820 by 400, the rule sits at y 120, the title at 155, the message box is 170 high and centred at 30, and the buttons sit at -130. Nothing in those values depends on the message. The message label gets font size 26, so the box holds about five lines.

Vertically, the message box covers -55 to 115, the rule is just above it at 120, the title covers 127 to 183, and the buttons cover -165 to -95. A nine-line message at 32 units per line needs 288 units, which centred at 30 reaches from -114 to 174. That crosses the rule, most of the title and the top of the buttons. I assume the label lets its text overflow. If it clips instead, lines are lost, and the remedy is the same.

The simplest remedy is to let the message box grow and move everything else with it. If the box and the card gain the same extra height, the message can keep its centre at 30. The title and rule then move up by half of the extra, and the buttons move down by half. All the gaps between the pieces, and the margins to the card's edges, stay as they are. Shrinking the font alone would avoid moving anything, but it would make a seven-line message harder to read while much of the screen is still free.

Growth needs a limit, because the overlay is laid out on a reference of 1280 by 720. I cap the card at 680, which leaves 20 units above and below and allows 280 extra units. The message box can then reach 450, which is enough for 14 lines at full size. Past that, I scale the font by the ratio of available to needed height. Line height is proportional to font size, so the text still fits the box, although a very long message becomes small. I prefer that to a dialog whose buttons leave the screen.

The line count comes from the `\n` characters in the message, plus one. The label breaks lines on that character, so the count is exact for breaks the author writes. I considered estimating automatic wrapping from the character count as well, but glyph widths depend on the font, and a wrong guess would enlarge dialogs that look right now. Size markup inside a message is left out of the calculation for the same reason. The allowance of 32 units per line is my estimate for a 26-unit font, somewhat above the glyph size, and it is worth checking once against a rendered dialog.

Two inputs show the effect. A four-line message needs 128 units, less than 170, so the extra is 0 and the font stays at 26: every position and size equals the present one. The nine-line message gets 118 extra units: the card becomes 518 high, the rule moves to 179, the title to 214 and the buttons to -189. The message box spans -114 to 174, clear of the rule and of the buttons, whose top edge is at -154. With 20 lines the need is 640, the card stops at 680 and the font drops to about 18.3.

The behaviour around the layout does not change. Object names, the horizontal placement of the buttons, the press callback and the control that gets the keys first all stay, so the callers that ask about continuing a game or opening a web page need no change. The `show()` signature is also the same, because the fit is derived from the message it already receives.

A test should pin the boundaries. Five lines need 160 units and must keep the 400-high card, while six need 192 and must give 422. Fourteen lines must still use font size 26, and fifteen must use a smaller one with the card at 680. It is also worth checking in one tall case that the message box overlaps neither the rule nor the buttons.

@@ -2,7 +2,8 @@
  * Builds a modal panel with one or two buttons and hands the pressed index to a callback from a
  * later frame() call. show() stores the handler, press() moves it into the pending-answer fields
  * and closes the panel, and frame() calls it. Scripted answers go through press() too, so they
- * take the same delayed path.
+ * take the same delayed path. The card grows with the lines of the message, up to nearly the height
+ * of the screen; a message longer than that is drawn smaller.
  */
 #include "platform/services/alert.h"
 
@@ -13,6 +14,35 @@
 
 namespace pl::services {
 
+namespace {
+
+// Heights of the message box and of the card for a short message, in layout units.
+constexpr float kMessageHeight = 170;
+constexpr float kCardHeight = 400;
+// The tallest card: it leaves 20 free above and below on a canvas 720 high.
+constexpr float kMaxCardHeight = 680;
+constexpr float kMessageFontSize = 26;
+// Height allowed for one line of the message at kMessageFontSize.
+constexpr float kMessageLineHeight = 32;
+
+struct MessageFit {
+  float extra = 0;  // added to the height of the message box and of the card
+  float fontSize = kMessageFontSize;
+};
+
+// Counts the lines written with "\n"; the font shrinks only once the card cannot grow further.
+MessageFit fitMessage(const std::string& message) {
+  const auto lines = 1 + std::count(message.begin(), message.end(), '\n');
+  const float needed = static_cast<float>(lines) * kMessageLineHeight;
+  MessageFit fit;
+  fit.extra = std::clamp(needed - kMessageHeight, 0.0f, kMaxCardHeight - kCardHeight);
+  const float room = kMessageHeight + fit.extra;
+  if (needed > room) fit.fontSize = kMessageFontSize * room / needed;
+  return fit;
+}
+
+}  // namespace
+
 bool AlertDialog::show(std::string title, std::string message, std::vector<std::string> buttons,
                        AlertHandler onComplete) {
   engine::Scene* scene = engine_.scene();
@@ -22,10 +52,16 @@
   if (buttons.size() > 2) buttons.resize(2);
   close();
   engine::Object& root = makeOverlay(*scene, "AlertDialog", kOverlaySortingOrder + 20, true);
-  framed(makeBox(root, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {820, 400}}, Color{0.08f, 0.11f, 0.2f, 1}));
-  makeBox(root, "Rule", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {740, 3}}, Color{1.0f, 0.78f, 0.3f, 1});
-  makeLabel(root, "Title", title, 40, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 155}, {760, 56}});
-  makeLabel(root, "Message", message, 26, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {760, 170}});
+  const MessageFit fit = fitMessage(message);
+  // The message keeps its centre, so what is above it moves up and the buttons move down by half
+  // of the extra height.
+  const float shift = fit.extra / 2;
+  framed(makeBox(root, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {820, kCardHeight + fit.extra}},
+                 Color{0.08f, 0.11f, 0.2f, 1}));
+  makeBox(root, "Rule", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120 + shift}, {740, 3}}, Color{1.0f, 0.78f, 0.3f, 1});
+  makeLabel(root, "Title", title, 40, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 155 + shift}, {760, 56}});
+  makeLabel(root, "Message", message, fit.fontSize,
+            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {760, kMessageHeight + fit.extra}});
   engine::Object* first = nullptr;
   const float width = buttons.size() == 1 ? 320.0f : 340.0f;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -34,7 +70,8 @@
     const float x = buttons.size() == 1 ? 0.0f : (i == 0 ? -190.0f : 190.0f);
     const int index = static_cast<int>(i);
     ui::Button& b = makeButton(root, "Button_" + std::to_string(i), buttons[i],
-                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -130}, {width, 70}}, [this, index] { press(index); });
+                               {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, -130 - shift}, {width, 70}},
+                               [this, index] { press(index); });
     // The last button (the usual "Ok") has the keys first.
     first = &b.object();
   }
